The damaged-file tests for the TIFF reader can pass without proving anything. A fixture that is missing reads as zero bytes, which the reader refuses just like a damaged picture, so its case stays green. The truncation and altered-byte tests also never check that a refusal leaves the output empty, although the reader promises this, and an altered-byte failure does not say which byte caused it. Please close these gaps, and cover the refusals of the directory-reading call for unusable directories and for files cut off before the directory. bad_empty.tif may stay empty.

The weakness starts with what ReadFixture does when a file is absent: it returns an empty vector and reports nothing. For a test that expects a picture to load this is harmless, because the load fails and the test goes red. For a test that expects a refusal it is the wrong way round, since the reader refuses zero bytes too.

RefusesDamagedFiles shows this clearly. Suppose bad_bits16.tif is not in the fixture folder. At present file is empty, BuildDib returns false, out is cleared from its three starting bytes, and both expectations hold. The case passes although no 16-bit picture was ever offered to the reader. With the new lines the same situation fails with the message "bad_bits16.tif is missing or empty", which points at the fixture and not at the parser.

I put that check in a small helper, ReadFilledFixture, next to Load. It uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a vector. Changing ReadFixture itself would be the other option, but it lives in a shared header that other tests probably use, and its documented behaviour is to return an empty vector for a missing file. Load uses the helper as well, so a missing good fixture is named directly and no longer looks like a parser that refuses a valid picture. Load still returns false in that case, so its callers stop as before.

One name needs an exception. bad_empty.tif may well be a file of zero bytes, and by content alone that cannot be told apart from a missing file. I therefore read it with the plain ReadFixture and allow it to be empty, while the other eleven names in the list must hold data. Its refusal and the cleared output are still checked exactly as today.

The second gap concerns the output after a refusal. The contract of BuildDib is that it returns false with the vector empty. The truncation test checks only the return value, and its out vector starts empty, so even an added emptiness check would miss a reader that returns early without touching the output. I start out with three bytes, as RefusesDamagedFiles already does, and then expect it to be empty at each cut. This catches both a stale vector and a partly built DIB.

The truncation loop also has a fragile bound. It runs while cut is below file.size() - 4, and the only guard is that the file is not empty. For a three-byte file that subtraction wraps round to a huge size_t value, and file.begin() + cut would soon run past the end of the vector. Requiring a size greater than 4 covers the empty case and rules out the wrap, so the test stops with a clear failure instead of undefined behaviour in its own code.

In the altered-byte test, a refusal is currently ignored completely: the if has no else branch, and nothing looks at out. I handle the refusal first, require an empty output there, and continue with the next value. For a file that loads, I also require at least 40 bytes before ReadInfo is called, because that function reads a 40-byte header. If the reader ever returned true with a 10-byte block, the present test would read beyond the block before reaching its size comparison, whereas the new assertion stops first.

The failure output of that test is thin as well. A size mismatch prints two numbers but neither the fixture, the offset nor the value written. I build a short description for each attempt, for example "rgb3_le.tif byte 7 set to 255", and attach it to the assertions inside the loop. A string per attempt is a small cost on files that the test describes as small, and it makes a failure reproducible straight away.

I also count how many attempts load and how many are refused, and expect both counts to be above zero for each of the three files. Both outcomes are certain to occur. The fixtures load when intact, and a TIFF of this kind contains zero bytes, so writing 0x00 over one of them leaves the file unchanged and it loads. Writing 0xFF into the highest byte of the directory offset in the header puts the directory far outside the data, so that attempt is refused. Without the counts, a reader that refused everything would pass this test and the size comparison would never run.

ParseInfo deserves refusal cases of its own, because it can be called directly. It returns false when the header or the directory lies outside the data, or when the strip-offset entry has an unknown type. Three fixtures from the bad list match those conditions by name: bad_header_only.tif, bad_ifd_outside.tif and bad_strip_type.tif. I leave the others out of the new test, since a zero width or an unsupported bit depth is documented as a reason for BuildDib to refuse, not for ParseInfo.

The cuts for ParseInfo need a limit that I can justify. In pal4_be.tif the strip starts at offset 8, directly after the header, and is 16 bytes long, so it ends at 24. The directory cannot overlap the header or the pixels, so it starts at 24 or later, and each prefix of 0 to 24 bytes lacks it entirely. Going further would mean assuming how ParseInfo treats a directory that is present while its outlying values are cut off, so I stop at 24. The test asserts that number, so that a changed fixture layout is noticed.

I do not check the contents of info after a refusal, because the contract only says that it holds what was read so far. I initialise it to zero so that the test never depends on indeterminate members. The opening comment also has to state the stricter rules: a refusal leaves the output empty, and a fixture that is expected to be refused must hold data, with bad_empty.tif as the exception.

@@ -3,8 +3,9 @@
  * through Load, which reads a fixture, has tiff::BuildDib fill a vector and then locates the
  * pixels behind the 40-byte header and the palette. Good files are compared with another program's
  * reading and with their twin in the other byte order, and their palettes, row layout and
- * resolution are checked. Damaged files must be refused or give a DIB whose size agrees with its
- * own header.
+ * resolution are checked. Damaged files must be refused, which leaves the output empty, or give a
+ * DIB whose size agrees with its own header. A fixture that is to be refused must hold data, so
+ * that a missing one does not count as refused; bad_empty.tif is the one exception.
  */
 #include "TiffParse.h"
 
@@ -25,10 +26,18 @@
   int32_t stride;
 };
 
+// ReadFixture gives an empty vector for a missing file, and the reader refuses that just as it
+// refuses a damaged one. This names the fixture in a failure, so its absence cannot go unnoticed.
+std::vector<uint8_t> ReadFilledFixture(const std::string& name) {
+  std::vector<uint8_t> file = ReadFixture(name);
+  EXPECT_FALSE(file.empty()) << name << " is missing or empty";
+  return file;
+}
+
 // On failure only the dib vector may have changed; info, bits and stride keep their former values,
 // so callers must stop when this returns false.
 bool Load(const std::string& name, Loaded* out) {
-  std::vector<uint8_t> file = ReadFixture(name);
+  std::vector<uint8_t> file = ReadFilledFixture(name);
   if (!tiff::BuildDib(file.data(), file.size(), &out->dib)) return false;
   out->info = dib::ReadInfo(out->dib.data());
   out->bits = out->dib.data() + 40 + dib::PaletteBytes(out->dib.data());
@@ -175,13 +184,37 @@
   EXPECT_NE(+info.ColorMap, 0u);
 }
 
+TEST(TiffParse, InfoRefusesUnusableDirectories) {
+  for (const char* name : {"bad_header_only.tif", "bad_ifd_outside.tif", "bad_strip_type.tif"}) {
+    std::vector<uint8_t> file = ReadFilledFixture(name);
+    TIFFInfo info = {};
+    EXPECT_FALSE(tiff::ParseInfo(file.data(), file.size(), &info)) << name;
+  }
+}
+
+TEST(TiffParse, InfoRefusesFilesCutBeforeTheDirectory) {
+  std::vector<uint8_t> file = ReadFilledFixture("pal4_be.tif");
+  TIFFInfo whole = {};
+  ASSERT_TRUE(tiff::ParseInfo(file.data(), file.size(), &whole));
+  // The strip follows the 8-byte header directly, so the directory cannot start before its end.
+  const size_t stripEnd = size_t(whole.StripOffsets) + whole.StripByteCounts;
+  ASSERT_EQ(stripEnd, 24u);
+  for (size_t cut = 0; cut <= stripEnd; ++cut) {
+    std::vector<uint8_t> part(file.begin(), file.begin() + cut);
+    TIFFInfo info = {};
+    EXPECT_FALSE(tiff::ParseInfo(part.data(), part.size(), &info)) << cut;
+  }
+}
+
 TEST(TiffParse, RefusesDamagedFiles) {
   const char* names[] = {"bad_strip_outside.tif", "bad_truncated.tif",        "bad_header_only.tif",
                          "bad_huge.tif",          "bad_zero_width.tif",       "bad_bits16.tif",
                          "bad_bits2.tif",         "bad_colormap_outside.tif", "bad_strip_type.tif",
                          "bad_ifd_outside.tif",   "bad_entries_outside.tif",  "bad_empty.tif"};
   for (const char* name : names) {
-    std::vector<uint8_t> file = ReadFixture(name);
+    // bad_empty.tif may hold no bytes at all, which cannot be told apart from a missing file.
+    const bool mayBeEmpty = std::string(name) == "bad_empty.tif";
+    std::vector<uint8_t> file = mayBeEmpty ? ReadFixture(name) : ReadFilledFixture(name);
     // Starts with three bytes in it, so that finding it empty proves a refusal clears the output.
     std::vector<uint8_t> out(3, 1);
     EXPECT_FALSE(tiff::BuildDib(file.data(), file.size(), &out)) << name;
@@ -191,13 +224,15 @@
 
 TEST(TiffParse, EveryTruncationOfAGoodFileIsSafe) {
   std::vector<uint8_t> file = ReadFixture("pal8_be.tif");
-  ASSERT_FALSE(file.empty());
+  // A shorter file would make the loop's bound wrap round.
+  ASSERT_GT(file.size(), 4u);
   // Everything but the next-directory offset at the end is needed.
   for (size_t cut = 0; cut < file.size() - 4; ++cut) {
     // The shortened file gets a buffer of its own, so a read past the cut would leave that buffer
-    // and not land in the rest of the file.
-    std::vector<uint8_t> part(file.begin(), file.begin() + cut), out;
+    // and not land in the rest of the file. The output starts filled to show that it is cleared.
+    std::vector<uint8_t> part(file.begin(), file.begin() + cut), out(3, 1);
     EXPECT_FALSE(tiff::BuildDib(part.data(), part.size(), &out)) << cut;
+    EXPECT_TRUE(out.empty()) << cut;
   }
 }
 
@@ -207,20 +242,34 @@
   for (const char* name : {"pal4_be.tif", "rgb3_le.tif", "short_strips_le.tif"}) {
     std::vector<uint8_t> file = ReadFixture(name);
     ASSERT_FALSE(file.empty()) << name;
+    size_t loaded = 0, refused = 0;
     for (size_t at = 0; at < file.size(); ++at) {
       for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
         // Starts again from the good file each time, so exactly one byte is altered per attempt.
-        std::vector<uint8_t> damaged = file, out;
+        std::vector<uint8_t> damaged = file, out(3, 1);
         damaged[at] = value;
-        if (tiff::BuildDib(damaged.data(), damaged.size(), &out)) {
-          dib::InfoHeader info = dib::ReadInfo(out.data());
-          // Some altered bytes still give a loadable file. Its DIB must then be exactly header,
-          // palette and padded rows, with the row product computed in size_t.
-          ASSERT_EQ(out.size(), 40 + dib::PaletteBytes(out.data()) +
-                                    size_t(dib::Stride(info.width, info.bitCount)) * info.height);
+        const std::string where = std::string(name) + " byte " + std::to_string(at) + " set to " +
+                                  std::to_string(value);
+        if (!tiff::BuildDib(damaged.data(), damaged.size(), &out)) {
+          // Neither the old contents nor a half-built DIB may be left behind.
+          ASSERT_TRUE(out.empty()) << where;
+          ++refused;
+          continue;
         }
+        ++loaded;
+        // ReadInfo reads a whole header, so the block must hold one.
+        ASSERT_GE(out.size(), 40u) << where;
+        dib::InfoHeader info = dib::ReadInfo(out.data());
+        // Some altered bytes still give a loadable file. Its DIB must then be exactly header,
+        // palette and padded rows, with the row product computed in size_t.
+        ASSERT_EQ(out.size(), 40 + dib::PaletteBytes(out.data()) +
+                                  size_t(dib::Stride(info.width, info.bitCount)) * info.height)
+            << where;
       }
     }
+    // Both outcomes must occur, or one of the two branches above has checked nothing.
+    EXPECT_GT(loaded, 0u) << name;
+    EXPECT_GT(refused, 0u) << name;
   }
 }
 
